Several advance control bar tests pass even when curves or key points end up wrong. Key points that are read back are only counted, and after a lock or mode switch they are not checked at all, while each curve is compared at position 50 alone. The inversion test would accept an emptied list. Clamping is not checked on the second curve filled while locked, nor are differing curves followed into the settings. Please make these tests compare actual contents, so that a mixed-up or half-copied curve fails. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. They set up inputs that could reveal a misplaced curve or key point, and then compare too little of the outcome. The read-back test does compare the whole curve, but for the key points it only looks at `KeyPoints(CurveKind(kind)).size()`, which is 3 or 0. A `ReadBack` that stored three wrong points would satisfy it.

An example shows the gap. Suppose the read-back stores (0, 0), (50, 50), (100, 100) where the test passes (0, 100), (50, 50), (100, 0). The present check sees three points and passes. Comparing coordinates instead, the first point has y 0 where 100 is expected, and the test fails at index 0. The key points are what each curve was last edited with, so a wrong list would put the wrong points back on the chart.

The switching test is weaker still. It marks position 50 with 10 so that an edited curve differs from the identity there, calls `FollowLock`, and then compares that one position in each of the three curves. It passes two key points to `ReadBack` and never looks at them again. The header says that while locked the second curve takes the distortion curve and its key points, so half of that promise goes unchecked. A copy that moved only part of the array, including index 50, would also pass.

I can widen that check without a second table of expectations. A curve expected to hold 10 at position 50 carries the edit, and one expected to hold 50 there is the identity. So the expected value at 50 already says what the other positions must hold: the values in `shaped`, or the position itself. The same distinction decides the key points: the edited curves have the two that were passed in, and the others have none. I keep the comparison at 50 as its own expectation, because it is the one that reads directly against the row.

The case to think through is an edit on the unlocked transparence tab, followed by turning the lock on in transparence mode. The distortion curve is untouched, so it is the identity with no key points, and transparence takes both from it. Its value at 50 goes from 10 back to 50, and its key points must become empty. With the wider check, a `FollowLock` that copied the curve but left the old key points in place would fail with a size of 2 against 0, whereas today it passes.

The inversion test has a different flaw: its loop runs up to `points.size()` while it indexes `expected`, and the two lengths are never compared. If `InvertPoints` returned with an empty list, the loop would not run at all and the test would pass. If the list grew, the loop would read past the end of the expected array. The comment above it also says that inverting twice restores the points, yet the function is called only once. Checking the second call is cheap, and it is exact for these values: 12.5 becomes 87.5 and then 12.5 again.

All three tests need the same comparison, and `CurvePoint` has no equality operator. Adding one would mean changing the header for the tests' sake, so I prefer a small helper in this file, `ExpectSamePoints`, that checks the length first and then x and y of each point. The length check is an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter list. That assertion returns from the helper and not from the calling test, which is fine here because nothing after the calls depends on the lists having matched. The existing `SCOPED_TRACE` lines still name the row and the curve in a failure.

The settings need a case of their own. A new `AdvanceCurves` holds the identity in every curve, so filling `AdvanceSettings` from it cannot reveal that two curves were swapped: at position 40 each member would be 40 either way. I give the three curves different shapes through `ReadBack` while unlocked: a quarter of the position for distortion, half of it for transparence, and 100 minus the position for blend. At position 40 the right values are then 10, 20 and 60, so any swap shows. Quarters and halves of small whole numbers are exact in `float`, so plain `EXPECT_EQ` is enough.

Unlocked is the right state for that setup, because each call then writes one curve: the first tab writes distortion, and the second tab writes transparence in mode 1 and blend in mode 0. Had I used the lock, two curves would receive the same samples and could again be confused with each other. I leave mode, blend type and soft edge out of this case, since the curves are what it is about.

Clamping is the remaining gap. The header promises that values outside 0..100 and non-numbers are clamped because the engine indexes with them, and that applies to the second curve as much as to the edited one. The final expectation in the clamp test reads distortion after an unlocked read-back. An implementation that clamped the edited curve and then copied raw samples to its partner would go unnoticed in that state.

For this I reuse the same bad samples on a new object, locked in blend mode, and check distortion and blend alike. The sample 150 must give 100, -20 must give 0, a NaN must give 0, the infinities must give 100 and 0, and 99.5 must stay 99.5. The new object matters: the earlier calls have already written distortion several times, and leftovers should not take part in the result.

Everything expected here follows from what the header states and from the inputs, so I expect the program to pass as it is. No existing expectation becomes looser: the size comparison moves into the helper, and the values at position 50 are still compared. What the sharper tests should pin down is that a whole curve and its key points travel together, to the right curve and to no other.

@@ -23,6 +23,17 @@
     for (int i = 0; i < kMorphPositions; ++i)
         s.push_back({double(i), double(f(i))});
     return s;
+}
+
+// CurvePoint has no comparison of its own, so two lists are compared by length and then point by
+// point. The length comes first, since the loop uses the same index for both lists.
+void ExpectSamePoints(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(AdvanceSettings, AreReorderedIntoTheEngineBlock)
@@ -81,6 +92,24 @@
     }
 }
 
+TEST(AdvanceSettings, TakeEachCurveIntoItsOwnMember)
+{
+    AdvanceCurves curves;
+    // Three different shapes, since curves that are all the identity could be swapped unnoticed.
+    // Unlocked, each call fills one curve: distortion, transparence, blend.
+    curves.ReadBack(0, 1, 0, SamplesOf([](int i) { return i * 0.25f; }), {});
+    curves.ReadBack(0, 1, 1, SamplesOf([](int i) { return i * 0.5f; }), {});
+    curves.ReadBack(0, 0, 1, SamplesOf([](int i) { return 100.0f - i; }), {});
+    AdvanceSettings s;
+    curves.FillSettings(s);
+    for (int i = 0; i < kMorphPositions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.distortion[i], i * 0.25f);
+        EXPECT_EQ(s.transparence[i], i * 0.5f);
+        EXPECT_EQ(s.blend[i], 100.0f - i);
+    }
+}
+
 TEST(AdvanceChoices, LockModeAndTabDecideTheCurveTabsAndBlendControls)
 {
     struct Row {
@@ -145,7 +174,8 @@
             for (int i = 0; i < kMorphPositions; ++i)
                 ASSERT_EQ(curves.Curve(CurveKind(kind))[i], expected[kind] ? 100.0f - i : float(i)) << i;
             // The key points go to the same curves as the samples; the others keep none.
-            EXPECT_EQ(curves.KeyPoints(CurveKind(kind)).size(), expected[kind] ? 3u : 0u);
+            ExpectSamePoints(curves.KeyPoints(CurveKind(kind)),
+                             expected[kind] ? keys : std::vector<CurvePoint>());
         }
     }
 }
@@ -189,6 +219,21 @@
     // The 300 samples all have x 0, yet position 100 takes 42: a sample belongs to the position of
     // its index in the list, and what goes beyond the last position is ignored.
     EXPECT_EQ(d[100], 42.0f);
+
+    // Locked in blend mode, the samples reach the blend curve too, and it has to come out clamped
+    // like distortion.
+    AdvanceCurves locked;
+    locked.ReadBack(1, 0, 0, samples, {});
+    for (CurveKind kind : {kCurveDistortion, kCurveBlend}) {
+        SCOPED_TRACE(int(kind));
+        const float* c = locked.Curve(kind);
+        EXPECT_EQ(c[3], 100.0f);
+        EXPECT_EQ(c[4], 0.0f);
+        EXPECT_EQ(c[5], 0.0f);
+        EXPECT_EQ(c[6], 100.0f);
+        EXPECT_EQ(c[7], 0.0f);
+        EXPECT_EQ(c[8], 99.5f);
+    }
 }
 
 TEST(AdvancePresets, ReadTheCurveOrGiveTheirShapes)
@@ -235,11 +280,9 @@
     InvertPoints(points);
     // x stays and y becomes 100 - y, also for fractions: 12.5 gives 87.5. Inverting twice
     // therefore restores the points.
-    const CurvePoint expected[] = {{0, 100}, {25, 45}, {50, 0}, {100, 87.5}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x);
-        EXPECT_EQ(points[i].y, expected[i].y);
-    }
+    ExpectSamePoints(points, {{0, 100}, {25, 45}, {50, 0}, {100, 87.5}});
+    InvertPoints(points);
+    ExpectSamePoints(points, {{0, 0}, {25, 55}, {50, 100}, {100, 12.5}});
 }
 
 TEST(PointList, RowTexts)
@@ -420,13 +463,24 @@
         // The falling curve and the identity both have 50 in the middle, so without this value an
         // edited curve could not be told from an untouched one there.
         shaped[50].y = 10;   // a mark only the edited curves carry
-        curves.ReadBack(row.lock, row.mode, row.tab, shaped, {{0, 100}, {100, 0}});
+        const std::vector<CurvePoint> keys = {{0, 100}, {100, 0}};
+        curves.ReadBack(row.lock, row.mode, row.tab, shaped, keys);
         // Runs after the read back, so the edit is stored under the old lock and mode before the
         // new ones decide what is copied.
         curves.FollowLock(row.newLock, row.newMode);
-        EXPECT_EQ(curves.Curve(kCurveDistortion)[50], row.distortion50);
-        EXPECT_EQ(curves.Curve(kCurveTransparence)[50], row.transparence50);
-        EXPECT_EQ(curves.Curve(kCurveBlend)[50], row.blend50);
+        // In the order of CurveKind.
+        const float expected50[3] = {row.distortion50, row.transparence50, row.blend50};
+        for (int kind = 0; kind < kCurveKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            const float* curve = curves.Curve(CurveKind(kind));
+            EXPECT_EQ(curve[50], expected50[kind]);
+            // The mark tells what the rest must be: the whole edited curve with its key points, or
+            // the identity without any.
+            const bool edited = expected50[kind] == 10.0f;
+            for (int i = 0; i < kMorphPositions; ++i)
+                EXPECT_EQ(curve[i], edited ? float(shaped[i].y) : float(i)) << i;
+            ExpectSamePoints(curves.KeyPoints(CurveKind(kind)), edited ? keys : std::vector<CurvePoint>());
+        }
     }
 }
 
